When a sample program fails the flatness check up to 20 kHz, the failure only says that a flag is false, and the levels beside it are chopped to five characters. A tone 0.509 dB too low reads as -0.50, which looks within the half dB. Failures should name each tone that is out, with properly rounded levels for the whole set, under the same limit.

The channel loop folds eight separate comparisons into one bool, `flat`, and builds a string called `shape` as it goes. At the end, `EXPECT_TRUE (flat)` can only report that `flat` is false. Which tone broke the limit has to be worked out by reading `shape`, and `shape` is not reliable for that, because each level is produced by `std::to_string (db).substr (0, 5)`. That call cuts characters instead of choosing a number of decimals, so the precision depends on the sign and on how many digits stand before the point.

Take a level of -0.509 dB. `std::to_string` gives "-0.509000", and the first five characters are "-0.50". The comparison `std::abs (db) <= 0.5` is false, so the test fails while the text shows a value that seems to sit exactly on the limit. The same deviation upwards prints "0.509", so two equal errors read differently. A level of -12.345678 dB comes out as "-12.3".

I want the measuring, the checking and the wording to be separate. The loop first collects the level of every tone in `kToneHz` into a vector, and each level then gets its own `EXPECT_NEAR` against 0.0 with a tolerance of 0.5. GoogleTest then prints the offending value and the tolerance itself, and the message adds the tone's frequency. Checks per tone alone would lose the overall response, and that is useful when deciding whether a failure is a slope towards 20 kHz or a single dip. So I keep all the levels in a `SCOPED_TRACE`, which this test already uses to name the host rate, file rate and program. The text comes from a small helper beside `writeToneWav`, which uses an `std::ostringstream` with `std::fixed` and three decimals. With it, -0.509 reads "-0.509" and -12.345678 reads "-12.346". It needs `<iomanip>` and `<sstream>`.

The limit must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, just as `<= 0.5` does, so a level of exactly 0.5 dB still passes. A NaN fails both forms, since the comparison with it is false. The `ASSERT_GT` on `reference` stays ahead of the measurements, so a missing 1 kHz tone still stops the test before any ratio is formed. The 1 kHz entry is still compared with itself and gives 0 dB.

One visible difference is that a channel with three tones out now reports three failures, not one, each carrying the same trace. I accept that repetition, because each failure then stands on its own. Frequencies are still cast to int in the text; otherwise the fixed format would print them with three decimals as well. No new case is needed: the same tones, channels and rates are measured, and a program that passes today passes afterwards.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
     ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
 }
 
+/** The levels of the tones of kToneHz, in its order, as a failure shows
+    them: " 100 Hz -0.012 dB, 1000 Hz 0.000 dB" and so on. */
+std::string toneLevelsText (const std::vector<double>& levels)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3);
+    for (size_t i = 0; i < levels.size(); ++i)
+        text << (i == 0 ? " " : ", ") << static_cast<int> (kToneHz[i]) << " Hz " << levels[i] << " dB";
+    return text.str();
+}
+
 } // namespace
 
 // A file of tones from 100 Hz to 20 kHz at once, played on its own pitch:
@@ -134,15 +147,12 @@
         {
             const double reference = KORVANE_TAVIK_LOWBREL::test::toneAmplitude (note.side[c], from, count, 1000.0, rate);
             ASSERT_GT (reference, 0.01) << "channel " << c;
-            std::string shape;
-            bool flat = true;
+            std::vector<double> levels;
             for (double hz : kToneHz)
-            {
-                const double db = decibels (KORVANE_TAVIK_LOWBREL::test::toneAmplitude (note.side[c], from, count, hz, rate) / reference);
-                shape += " " + std::to_string (static_cast<int> (hz)) + " Hz " + std::to_string (db).substr (0, 5);
-                flat = flat && std::abs (db) <= 0.5;
-            }
-            EXPECT_TRUE (flat) << "channel " << c << ", against 1 kHz:" << shape;
+                levels.push_back (decibels (KORVANE_TAVIK_LOWBREL::test::toneAmplitude (note.side[c], from, count, hz, rate) / reference));
+            SCOPED_TRACE (testing::Message() << "channel " << c << ", against 1 kHz:" << toneLevelsText (levels));
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR (levels[i], 0.0, 0.5) << kToneHz[i] << " Hz";
         }
     }
 }
